The consolidated help loses arguments from a parser's usage. Everything before the first square bracket is blanked out, so a required option that comes first, as in "usage: clean -f F [-h]", disappears from the gathered usage. A parser whose usage has no bracket at all, such as "usage: clean FILE", adds no usage entry. Users then miss exactly the arguments they must give. When a usage opens with the parser's program name, everything after that name should be gathered, aligned as now. Usages written another way should keep being read from the first bracket.

The usage gathering formats the parser's usage and looks for the first `[`. Whatever stands before that bracket becomes blanks of the same character length, and the rest is appended with trailing whitespace stripped. The bracket serves as a stand-in for "where the arguments begin". That holds only when the first argument is optional, because argparse puts brackets around optional arguments and leaves required ones bare.

Two kinds of usage break the assumption. If a required option is declared before the optional ones, it sits between the program name and the first bracket and is blanked out together with the name. If nothing in the usage is optional, `find` returns `npos`, the whole block is skipped, and the parser contributes no usage entry. Neither case raises an error, so the reader of the help has no hint that a mandatory argument is missing from the usage.

Take "usage: clean -f F [-h]". The prefix and the name with their spaces fill 13 characters and "-f F " fills 5 more, so the bracket is at offset 18. The present lines give a line break, 18 blanks and "[-h]". With the new lines the arguments start at 13, and the entries are a line break, 13 blanks and "-f F [-h]". For "usage: clean FILE" the present lines append nothing, while the new ones append a line break, 13 blanks and "FILE".

The dependable marker is the program name, which argparse keeps on the parser as `prog`. I skip the first word of the usage, which is the "usage:" prefix, and check that the next text is `prog`. The arguments then begin at the first non-blank character after it. I do not compare the prefix with a fixed text, because argparse passes it through gettext and a formatter may capitalise it. Simply searching for `prog` anywhere in the usage would be wrong, since a short name such as "a" already matches inside the word "usage".

Another way would be to look for the first dash or parenthesis as well as the bracket. That would cover required options and required exclusive groups, but a bare positional such as FILE has no marker of its own, and a dash may well be part of the program name. Walking the parser's actions to rebuild the usage would duplicate argparse's formatting and ignore a usage text written by hand. Starting from the name avoids both problems and keeps the text exactly as the parser formats it.

Some usages do not open with the name. A parser can carry a handwritten usage that starts with something else, and a stand-in parser may have no `prog` at all. For these I keep the bracket search, so they are gathered as they are today. The name must also end at whitespace or at the end of the text. Without that check, the name "clean" would match the start of "usage: cleaner FILE" and the entry would begin with "er FILE". I read `prog` through `core::getattr_or`, which treats only a missing attribute as absent and lets any other error through.

In the common case nothing moves. For "usage: clean [-h]" the first non-blank character after the name is the bracket itself, so both approaches arrive at offset 13. The same holds when a long program name pushes the arguments onto the next line, because the line break and the indentation count as blanks and are skipped up to the bracket. A usage that is only "usage: clean" has nothing after the name, so the result is `npos` and no entry is added. An empty usage, which is what argparse formats when the usage is suppressed, has no name to match and no bracket to find, so it adds nothing either.

The offsets are byte offsets into the UTF-8 text, whereas the padding counts decoded characters through `core::os_text`. That still works, because the start either follows a complete name and ASCII whitespace or is the bracket itself, and never falls inside a multi-byte character. The comment on the padding needs a new example, since it explains the count by the position of the bracket. As the new helpers use `std::string` and `std::size_t` directly, I also include their standard headers here.

A test should pin down the entries for a required option declared first, for a parser with only a positional, and for a usage that starts with an optional argument, whose entries must match today's. It should also cover a handwritten usage that does not open with `prog`, a usage whose first word merely begins with `prog`, and a parser without arguments, which adds no usage entry. A program name with non-ASCII characters is worth one case too, to confirm that the blanks count characters and not bytes.

@@ -1,6 +1,9 @@
 // Consolidation of the usage and help texts of every option set of a run
 // into the main parser's one help.
 #include "tidyrig_main.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tidyrig::tidyrig_main {
 namespace {
@@ -10,12 +13,41 @@
 const core::Name kFormatUsage{"format_usage"};
 const core::Name kFormatHelp{"format_help"};
 const core::Name kUsage{"usage"};
+const core::Name kProg{"prog"};
 const core::Name kAppend{"append"};
 const core::Name kUsages{"usages"};
 const core::Name kHelps{"helps"};
 const core::Name kGetLocalUsageHelp{"_get_local_usage_help"};
 const core::Name kCliUsageDetails{"cli_usage_details"};
 const core::Name kCliHelpDetails{"cli_help_details"};
+
+// What separates the words of a formatted usage, which may be wrapped over several lines.
+const char* const kBlanks = " \t\r\n";
+
+// The offset just after the parser's program name in a `usage` that opens with it (after the
+// "usage:" prefix); npos for a usage written another way or a parser without a name.
+std::size_t end_of_prog(const std::string& usage, py::handle parser) {
+    const py::object prog = core::getattr_or(parser, kProg, none());
+    if (prog.is_none()) return std::string::npos;
+    const std::string name = core::os_bytes(py::str(prog));
+    // The prefix is taken as the first word, whatever its text: argparse translates it.
+    const std::size_t prefix_end = usage.find_first_of(kBlanks);
+    if (prefix_end == std::string::npos) return std::string::npos;
+    const std::size_t begin = usage.find_first_not_of(kBlanks, prefix_end);
+    if (begin == std::string::npos || usage.compare(begin, name.size(), name) != 0) return std::string::npos;
+    const std::size_t end = begin + name.size();
+    // The name must be whole: "clean" does not open "usage: cleaner FILE".
+    if (end < usage.size() && usage.find_first_of(kBlanks, end) != end) return std::string::npos;
+    return end;
+}
+
+// Where the arguments start in `usage`: after the program name, else at the first bracket; npos
+// when there are none.
+std::size_t arguments_start(const std::string& usage, py::handle parser) {
+    const std::size_t prog_end = end_of_prog(usage, parser);
+    if (prog_end == std::string::npos) return usage.find('[');
+    return usage.find_first_not_of(kBlanks, prog_end);
+}
 
 // The usage entries and help text one parser contributes; its own usage line
 // is suppressed from then on.
@@ -24,15 +56,15 @@
     // The usage is formatted before it is suppressed below; in the other order no usage would
     // remain to gather.
     const std::string usage = core::os_bytes(py::str(core::call_method(parser, kFormatUsage)));
-    // The options start at the first bracket; the text before it is replaced by blanks so the
-    // options line up under the main usage.
-    const std::size_t bracket = usage.find('[');
-    if (bracket != std::string::npos) {
+    // Required arguments have no bracket, so the start is not simply the first one. The text
+    // before the arguments is replaced by blanks so they line up under the main usage.
+    const std::size_t start = arguments_start(usage, parser);
+    if (start != std::string::npos) {
         usages.append("\n");
-        // Characters of the decoded text are counted, not bytes: for "usage: clean [-h]" the
-        // bracket sits at 13, giving 13 blanks and then "[-h]".
-        usages.append(std::string(py::len(core::os_text(usage.substr(0, bracket))), ' '));
-        usages.append(core::call_method(core::os_text(usage.substr(bracket)), kRstrip));
+        // Characters of the decoded text are counted, not bytes: for "usage: clean -f F [-h]" the
+        // arguments start at 13, giving 13 blanks and then "-f F [-h]".
+        usages.append(std::string(py::len(core::os_text(usage.substr(0, start))), ' '));
+        usages.append(core::call_method(core::os_text(usage.substr(start)), kRstrip));
     }
     // With argparse's SUPPRESS as its usage, this parser's format_help leaves out its own usage
     // line.
